Saving options under a name typed without the extension writes a file ending in ".kvi", but typing that same name in the open dialog does nothing. No file has exactly that name, so the percentages stay as they are and the user gets no hint why. When the given name is not a file, opening should find the file of that name with the ".kvi" extension, in upper or lower case. A file that has exactly the given name still comes first. After a successful opening, the open dialog should remember the file that was actually read.

The two commands disagree about what a name means. `N4Click` passes `SaveDialog1.fileName` through `withExtension`, so the name a user types is completed with `kExtension` before `platform::saveFile` writes it. `N3Click` hands `OpenDialog1.fileName` to `platform::readFile` as it stands. The file dialogs accept any name, existing or not, so a name without its extension does reach `N3Click`. There `readFile` finds no regular file and returns nothing, and `if (!text) return;` ends the command without a word.

Take a folder `/o` that holds `swing.kvi`, which was saved by typing `swing`. If the user types `swing` in the open dialog, `OpenDialog1.fileName` is `/o/swing`. The present code reads `/o/swing`, gets an empty optional and returns, so `Memo2` and the option fields are untouched. With the new code, `fileToOpen` sees that `/o/swing` is not a file, tries `/o/swing.kvi` and returns that path. The file is then read and its lines go to `takeBufferLines` as for any other option file.

The simplest remedy would be to call `withExtension` in `N3Click` too, but that would break something that works. A user can pick an existing file called `swing` with no extension, and today it is read. Completing the name unconditionally would look for `swing.kvi` instead. So the exact name has to win whenever it is a file, and the completed name is only a fallback. I test this with `isFile()` rather than by retrying after a failed read. If `swing` exists but cannot be read, silently loading its neighbour `swing.kvi` would give the user values from a file they did not choose.

Letter case needs some care. `withExtension` accepts the extension with A to Z in either case, so saving as `swing.KVI` keeps that name. On a file system that distinguishes case, `/o/swing.kvi` does not exist then, and trying only the lower-case form would miss the file. After that direct attempt, `fileToOpen` therefore goes through the files of the folder and accepts an entry that starts with the typed name and whose remainder, in lower case, equals `kExtension`. For `/o/swing` with only `swing.KVI` present, the present code reads nothing, while the new code returns `/o/swing.KVI`. If several spellings exist, the exact `.kvi` wins, and otherwise the first in name order does.

I compare the entries myself instead of giving `QDir` a name filter. A filter is a wildcard pattern, so a typed name containing a bracket or a question mark would be interpreted rather than matched. `startsWith` plus a comparison of the remainder has no such trap. It also keeps the typed part case-sensitive, so only the extension is treated loosely, which is the same tolerance the save command has. Hidden files are included in the listing, because a name that begins with a dot can be saved like any other.

To share the case rule, I move the character loop out of `withExtension` into `lowered` and put the question whether a name has the extension into `hasExtension`. The result of `withExtension` stays the same for every path: it still returns the path unchanged if the file's own name contains `.kvi` in any case, and appends `kExtension` otherwise. That also settles when the fallback does not apply. A typed `swing.kvi` or `swing.kvi.bak` already has the extension by that rule, so `fileToOpen` returns it untouched. An empty file name is returned as well, because completing it would go looking for a file called just `.kvi`.

When nothing matches, `fileToOpen` returns the path it was given, so `readFile` fails as before and the command still ends quietly. I leave that silence alone, since the need here is to find the file, not to report a missing one. The contents are also handled as before: the `kMostRead` limit, the decoding and the `silently` block are unchanged.

The dialog keeps its file name for the run, so after a successful read I store `path` in `OpenDialog1.fileName`. The next opening then offers `/o/swing.kvi`, the file that was read, instead of the shortened name. For a file picked under its exact name this assignment changes nothing, because `path` equals the name already there. The assignment comes after the check of `text`, so a failed opening leaves the dialog's name as the user gave it.

A test should save under `swing`, change the percentages, open `swing` and expect the saved values back, with `OpenDialog1.fileName` ending in `swing.kvi`. A second case should place a file `swing` with different numbers beside `swing.kvi` and expect the numbers from `swing`. A third should hold only `swing.KVI` and expect it to be read. The last should open a name with no counterpart and expect the fields and the dialog's name to be unchanged.

@@ -1,4 +1,5 @@
-// Option files of the target and stop-loss percentages.
+// Option files of the target and stop-loss percentages. Both commands take a name without its
+// extension: saving adds it, opening looks for it.
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,18 +20,44 @@
 // An option file is nine short lines: a large file is no option file.
 constexpr qint64 kMostRead = 1 << 20;
 
-// ".kvi" in the file's own name, A to Z in either case, else appended.
+// A to Z in lower case, every other character as it is.
+QString lowered(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    return text;
+}
+
+// Whether ".kvi" is in the file's own name, A to Z in either case.
+bool hasExtension(const QString& path) {
+    return lowered(QFileInfo(path).fileName()).contains(kExtension);
+}
+
+// The path with ".kvi" in the file's own name: as it is when it has it, else appended.
 QString withExtension(const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    for (QChar& c : name)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
-    return name.contains(kExtension) ? path : path + kExtension;
+    return hasExtension(path) ? path : path + kExtension;
 }
 
 std::vector<platform::SpinEdit*> targetOptions(const Ui::Form& form) {
     std::vector<platform::SpinEdit*> out;
     for (const auto& field : fields::targetOptions()) out.push_back(field.in(form));
     return out;
+}
+
+// The file a name given to the open dialog means: the file of just that name, else the one of
+// that name with the extension, ".kvi" before its other spellings. The path as given when
+// there is none.
+QString fileToOpen(const QString& path) {
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    if (name.isEmpty() || hasExtension(path) || given.isFile()) return path;
+    const QString extended = withExtension(path);
+    if (QFileInfo(extended).isFile()) return extended;
+    // Where case tells file names apart, one saved as ".KVI" is still to be found.
+    const QDir folder = given.dir();
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (entry.startsWith(name) && lowered(entry.mid(name.size())) == kExtension)
+            return folder.filePath(entry);
+    return path;
 }
 
 // The dialog starts in the option files' folder, made first if need be, and filters on them.
@@ -55,6 +82,7 @@
         platform::setLines(*ui->Memo2, lines);
         QByteArray text;
         for (const QString& line : platform::lines(*ui->Memo2)) text += line.toLatin1() + "\r\n";
+        // fileToOpen looks for this name when the one typed is no file.
         platform::saveFile(withExtension(SaveDialog1.fileName), text);
     } catch (const std::exception&) {
         // The file that was there stays whole.
@@ -65,8 +93,10 @@
 void Tf_cal::N3Click(QObject*) {
     prepare(OpenDialog1, services_.programFolder());
     if (!services_.openFile(OpenDialog1)) return;
-    const std::optional<QByteArray> text = platform::readFile(OpenDialog1.fileName, kMostRead);
+    const QString path = fileToOpen(OpenDialog1.fileName);
+    const std::optional<QByteArray> text = platform::readFile(path, kMostRead);
     if (!text) return;
+    OpenDialog1.fileName = path;  // the next opening offers the file that was read
     platform::silently([&] {
         platform::setLines(*ui->Memo2, platform::decodeLines(*text));
         takeBufferLines(0, targetOptions(*ui));
